When a request passes a string where another type is expected, the error text repeats that string in full, however long it is. A page that sends a whole document by mistake gets the document back inside what should be a one-line error, and the part that names the expected type sits at the far end.

Please keep these messages short. A string longer than 200 bytes should be quoted only by its beginning, clearly marked as shortened, with its full size in bytes. Valid text must not be cut in the middle of a UTF-8 character. Strings up to 200 bytes must read exactly as they do today.

The string case in describe_value returns the word "string" followed by a dump of the entire value. Of the values this function describes, a string is the one whose description grows with the input: arrays and objects are named only by their kind, and the dump of a number or boolean is short by nature. So one wrongly typed member is enough to produce an error as large as the request. unexpected_type_message then appends the expected type after that dump, which puts the most useful words behind the noise.

This matters beyond one taker. The window facility reads a boolean and a number from a member called "value", and a page can pass a string for either. The dialog options code also calls unexpected_type_message and places its result inside a longer error. If I bound the text in describe_value, both routes benefit and no caller has to change. Trimming in argument_error would be the wrong place, because by then the message is a single text, and a cut there could remove the expected type instead of the surplus quotation.

I could dump the string first and trim the result, but that has two faults. It still escapes and copies the whole input, and the cut can fall inside an escape sequence or drop the closing quote. I therefore cut the raw string first and dump only the part that is kept. The dump still uses the replace error handler, so invalid bytes cannot stop the message from being serialized, and the quoted part always has both quotes. The marker and the size come after the closing quote, so they cannot be mistaken for part of the value.

The cut position needs care because the limit counts bytes. If the byte at offset 200 is a UTF-8 continuation byte, cutting there splits a character, and the dump would show a replacement character for text that was valid. I step back until the offset is at the start of a character. Three steps are enough, since a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the text is invalid at that point anyway, so I cut at 200 and let the replace handler deal with it.

Take a short string first: "yes" with the expected text "a boolean". The present lines give `invalid type: string "yes", expected a boolean`. Under the new lines the string has 3 bytes, which is within the limit, so the original value goes through the same dump with the same arguments and the result is identical. This matters because existing tests probably compare such messages exactly.

Now take 199 letters "a", then "é", then 799 letters "b", which is 1000 bytes because "é" takes two. Today all 1000 bytes appear between the quotes. With the change, offset 200 is the second byte of "é", so the cut moves back to 199. The message quotes the 199 letters "a", continues with `... (1000 bytes)`, and then states the expected type. The size is that of the original string, not of the quoted part, because it tells the reader how much was actually sent.

The limit applies to the input bytes, not to the final message. Escaping can lengthen the quoted part: a control character such as U+0001 is written as six characters, so 200 of them give 1200. That is still a fixed ceiling, and counting escaped output would make the cut harder to explain for little gain. A cut may also separate a combining mark from its base letter, which is acceptable in a diagnostic. The expected text is supplied by the caller and is added whole, so I say that in a comment at unexpected_type_message.

Tests should pin the boundary: a string of exactly 200 bytes is quoted whole with no marker, and one of 201 single-byte characters is quoted to 200 with `... (201 bytes)` after it. A further case should place a multi-byte character across offset 200 and check that no replacement character appears. A long run of stray continuation bytes is worth one more case, to show that the message still serializes.

@@ -2,16 +2,50 @@
  * Reads typed members from a request's arguments and builds the error text for a member that is
  * missing or of the wrong type. Each public taker calls one template. The template finds the
  * member, tests its type with a json type predicate and converts it. describe_value names the
- * offending value inside the message.
+ * offending value inside the message, and describe_string quotes only the beginning of a long
+ * string.
  */
 #include "bridge/command_arguments.hpp"
+
+#include <cstddef>
 
 namespace studara::bridge {
 
 namespace {
 
-// Strings are dumped with invalid UTF-8 replaced, so the message itself always serializes. Arrays
-// and objects are named only by their kind, and a number gives, for example, "integer `5`".
+// The most bytes of an offending string that a message repeats, counted before escaping.
+constexpr std::size_t quoted_bytes_limit = 200;
+
+// Whether `byte` is a UTF-8 continuation byte, one that cannot begin a character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many leading bytes of `text` a message quotes. A long text is cut where a character begins.
+// A character has at most three continuation bytes, so a longer run is invalid UTF-8 and is cut
+// at the limit itself.
+std::size_t quoted_length(const std::string& text) {
+    if (text.size() <= quoted_bytes_limit) return text.size();
+    std::size_t length = quoted_bytes_limit;
+    for (int step = 0; step < 3 && continues_character(text[length]); ++step) --length;
+    return continues_character(text[length]) ? quoted_bytes_limit : length;
+}
+
+// Strings are dumped with invalid UTF-8 replaced, so the message itself always serializes.
+std::string quote_string(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A long string gives its beginning and its full size, for example "string "abc"... (5000 bytes)".
+std::string describe_string(const nlohmann::json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::size_t length = quoted_length(text);
+    if (length == text.size()) return "string " + quote_string(value);
+    return "string " + quote_string(nlohmann::json(text.substr(0, length))) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Arrays and objects are named only by their kind, and a number gives, for example, "integer `5`".
 std::string describe_value(const nlohmann::json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -19,8 +53,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string:
-        return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    case nlohmann::json::value_t::string: return describe_string(value);
     case nlohmann::json::value_t::array: return "sequence";
     default: return "map";
     }
@@ -48,6 +81,8 @@
                                   "`: " + std::string(message)};
 }
 
+// The description of `value` is bounded whatever its size; `expected` is the caller's own text and
+// is added whole.
 std::string unexpected_type_message(const nlohmann::json& value, std::string_view expected) {
     return "invalid type: " + describe_value(value) + ", expected " + std::string(expected);
 }
